The tests of the member card do not say enough about what happens to a typed change when the user leaves an open edit. In the history switch, answering No is only checked by the view that appears, not by what is stored. Nothing covers answering Yes to that switch, closing the card with No, or a Yes whose save is refused because a required box is empty. Please cover these cases, checking both the state of the card and the stored member, because a slip here silently loses or stores member data.

Leaving an edit on the member card raises a question with three answers: save, discard or stay. `Ledenkaart` documents this for both ways out. `wisselHistorie` asks to save with every rule or to stop editing, and `magSluiten` asks to save, discard or stay. Each answer has consequences for two things, the card and the LEDEN row, so a test that looks at only one of them can miss a fault in the other.

In `historyAndBack` the member "Actief" is seeded with a bare call to `lid`, and the returned RECORD_ID is dropped. After the switch the test verifies `k->historie()`, the window title and the size of the menu bar. All three describe the view. Because the id is gone, nothing at that point can ask the database whether the discarded telephone number was really discarded.

A concrete case shows the weakness. The test types 06-1 into the telephone box and the switch is answered with No. Suppose the card wrongly stored the edit before switching. The TELEFOON column would then hold 06-1, yet `historie()` would still be true and the title would still begin with "Ledenscherm (Historie)", so the present checks at that place pass. If I keep the id and the telephone number as it was before the edit, the comparison after the switch sees 06-1 against the seeded value and fails.

I read the seeded number with `dbText` instead of writing a literal. The number comes from the sample member in the test support code, and this test has no interest in what it is. Comparing before with after states exactly the intended rule, that No leaves the row alone, and it survives a later change of the sample.

The Yes answer to the history switch needs its own test, because `historyAndBack` already walks through a long sequence and another save in the middle would disturb the steps after it. The new test seeds Aarts as an active member and Vertrokken as a history member, so the name box tells which view is shown. It covers a refused save first and a successful one second.

For the refused save I empty the surname. The row must still hold Aarts, the card must still be in edit, and `historie()` must be false. Then the surname becomes Bakker and Yes is given again. Now the edit is over, the row holds Bakker and the box shows Vertrokken. Switching back once more shows Bakker among the active members, which confirms that the reopened active view reads what was stored. Doing both halves in one test also pins down that a refusal does not block a corrected value afterwards.

Closing the card suits a table better, since the steps are identical and only the box, the text, the answer and the outcome differ. One row types a telephone number and answers No, after which the card must be gone. Two rows empty the surname and the street and answer Yes, after which the card must still be there and in edit. In all three rows the stored column must equal what it held before the edit, so that comparison stands once at the end, outside the branch.

I choose empty required boxes for the refusals on purpose. A value such as a wrong letter for the sex is checked when its box is left, and here the box still has the focus when the question comes. Whether the save would repeat that particular check is something I would have to verify first. A required box left empty is a matter for the save itself: `TdmLeden` describes a completeness rule that runs before the record rules and names the first required field left empty. That makes these rows independent of how focus changes are handled.

The answers need some care. `ScriptedMessageService` keeps them in a queue and falls back to No when the queue is empty. Each row of the closing table therefore queues exactly one answer and closes once. I do not chain a refused Yes and a later No in the same run, because a Yes that was never consumed would then answer the second question and turn a discard into a save. In the history test both answers are Yes, so that mix-up cannot happen.

The card disappears through the event loop, so the closed outcome is awaited with `QTRY_VERIFY` on `TLedenScherm::instance()`. For the outcome where the card stays, I check the instance, the visibility of its subwindow and `bewerken()` directly. The last of these matters most, since a card that remained open but dropped the edit would also have lost the user's typing. The refused rows end with an edit still open, which `cleanup` is prepared for: it probably needs no change, as it cancels whatever edit a test leaves behind.

Both new tests begin the same way: open the card, press the edit button and type into one box. I put that in a small helper beside `typ`, taking the same two arguments and returning the card. A failed `QVERIFY` inside a helper only returns from that helper, so the tests still check the returned pointer and `bewerken()` themselves before going on. I leave the opening steps of the existing tests as they are, because rewriting them would add nothing to the coverage.

I do not compare message texts in these cases. The wording of a refusal is a separate concern, and the question itself may be recorded beside the refusal, so a check that merely finds some message would prove little. The state of the card and the stored column are what a user loses or keeps, and they are what the new checks hold on to. No existing check is removed or relaxed.

@@ -67,6 +67,9 @@
     void keyboardSaveAndCancel();
     void missingFieldIsNamed();
     void closingWhileEditingAsks();
+    void closingKeepsTheStoredMember_data();
+    void closingKeepsTheStoredMember();
+    void switchToHistorySavesTheEdit();
     void extraFieldsOnTheCard();
     void newMemberChoosesTheMainResident();
     void mandateKeyboard();
@@ -92,6 +95,9 @@
         return k ? k->findChild<T*>(QString::fromLatin1(naam)) : nullptr;
     }
     void typ(const char* veld, const QString& tekst);
+    // Opens the card, starts an edit of the member shown and types into one box, which keeps the
+    // focus. Returns the card, or null when it did not open.
+    TLedenScherm* openInEdit(const char* veld, const QString& tekst);
     QString dbText(qint32 id, const char* kolom);
 };
 
@@ -200,6 +206,18 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, tekst);
+}
+
+TLedenScherm* TestGuiLedenscherm::openInEdit(const char* veld, const QString& tekst)
+{
+    TLedenScherm* k = openKaart();
+    if (!k)
+        return nullptr;
+    QTest::mouseClick(kind<QToolButton>("EditSpB"), Qt::LeftButton);
+    // Without an edit the box is read-only; the caller checks bewerken() and reports it.
+    if (k->kaart().bewerken())
+        typ(veld, tekst);
+    return k;
 }
 
 void TestGuiLedenscherm::addMemberAndSeeItInTheList()
@@ -493,7 +511,9 @@
 
 void TestGuiLedenscherm::historyAndBack()
 {
-    lid(QStringLiteral("Actief"), QStringLiteral("3701 AB"), 1);
+    const qint32 actief = lid(QStringLiteral("Actief"), QStringLiteral("3701 AB"), 1);
+    // Kept to show later that the discarded edit never reached the database.
+    const QString telefoon = dbText(actief, "TELEFOON");
     // A second member already in history: historie -1 together with a cancellation date.
     const qint32 oud = lid(QStringLiteral("Vertrokken"), QStringLiteral("3701 AB"), 2, -1);
     TLedenScherm* k = openKaart();
@@ -514,6 +534,7 @@
     // The menu action takes the same question; No discards the typed phone number and switches.
     trigger("actCreateHistorieLedenSchermExecute");
     QVERIFY(k->historie());
+    QCOMPARE(dbText(actief, "TELEFOON"), telefoon);
     QVERIFY(k->windowTitle().startsWith(QStringLiteral("Ledenscherm (Historie)")));
     QCOMPARE(m_gui.window->menuBar()->actions().size(), 5);
     QCOMPARE(kind<QLineEdit>("EditNAAM")->text(), QStringLiteral("Vertrokken"));
@@ -654,6 +675,73 @@
     QCOMPARE(dbText(a, "TELEFOON"), QStringLiteral("06-12345678"));
     // With the card closed, only 3 menu entries remain.
     QCOMPARE(m_gui.window->menuBar()->actions().size(), 3);
+}
+
+void TestGuiLedenscherm::closingKeepsTheStoredMember_data()
+{
+    // Each row names a box, its column, the text typed, whether the question is answered with Yes
+    // (else No) and whether the card closes.
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QString>("kolom");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("opslaan");
+    QTest::addColumn<bool>("dicht");
+    QTest::newRow("discard") << "EditTELEFOON" << "TELEFOON" << "06-98765432" << false << true;
+    // A required box left empty makes the save itself refuse.
+    QTest::newRow("save without surname") << "EditNAAM" << "NAAM" << "" << true << false;
+    QTest::newRow("save without street") << "EditSTRAAT" << "STRAAT" << "" << true << false;
+}
+
+void TestGuiLedenscherm::closingKeepsTheStoredMember()
+{
+    QFETCH(QString, veld);
+    QFETCH(QString, kolom);
+    QFETCH(QString, tekst);
+    QFETCH(bool, opslaan);
+    QFETCH(bool, dicht);
+    const qint32 a = lid(QStringLiteral("Aarts"), QStringLiteral("3701 AB"), 12);
+    const QString oud = dbText(a, kolom.toLatin1().constData());
+    TLedenScherm* k = openInEdit(veld.toLatin1().constData(), tekst);
+    QVERIFY(k && k->kaart().bewerken());
+    m_gui.berichten->setNextAnswer(opslaan ? MessageService::Answer::Yes
+                                           : MessageService::Answer::No);
+    QMdiSubWindow* sub = m_gui.window->childWindow(QStringLiteral("TLedenScherm"));
+    sub->close();
+    if (dicht) {
+        QTRY_VERIFY(!TLedenScherm::instance());
+    } else {
+        // The refused save keeps the card and the edit.
+        QVERIFY(TLedenScherm::instance());
+        QVERIFY(sub->isVisible());
+        QVERIFY(k->kaart().bewerken());
+    }
+    QCOMPARE(dbText(a, kolom.toLatin1().constData()), oud);
+}
+
+// Yes to the question of the history switch saves first; a refused save stays in the edit.
+void TestGuiLedenscherm::switchToHistorySavesTheEdit()
+{
+    const qint32 a = lid(QStringLiteral("Aarts"), QStringLiteral("3701 AB"), 12);
+    lid(QStringLiteral("Vertrokken"), QStringLiteral("3701 AB"), 2, -1);
+    TLedenScherm* k = openInEdit("EditNAAM", QString());
+    QVERIFY(k && k->kaart().bewerken());
+    m_gui.berichten->setNextAnswer(MessageService::Answer::Yes);
+    k->wisselHistorie();
+    QVERIFY(k->kaart().bewerken());
+    QVERIFY(!k->historie());
+    QCOMPARE(dbText(a, "NAAM"), QStringLiteral("Aarts"));
+    // With the surname filled in again the same answer saves and switches.
+    typ("EditNAAM", QStringLiteral("Bakker"));
+    m_gui.berichten->setNextAnswer(MessageService::Answer::Yes);
+    k->wisselHistorie();
+    QVERIFY(!k->kaart().bewerken());
+    QVERIFY(k->historie());
+    QCOMPARE(dbText(a, "NAAM"), QStringLiteral("Bakker"));
+    QCOMPARE(kind<QLineEdit>("EditNAAM")->text(), QStringLiteral("Vertrokken"));
+    // The active view shows the member as stored.
+    k->wisselHistorie();
+    QVERIFY(!k->historie());
+    QCOMPARE(kind<QLineEdit>("EditNAAM")->text(), QStringLiteral("Bakker"));
 }
 
 void TestGuiLedenscherm::extraFieldsOnTheCard()
